Several particle system tests pass without proving what they claim. The play-and-stop test never shows that playing starts the parent, or that there was anything to clear. The seed test accepts two empty systems as matching, and compares two others by index on counts taken before they ran further. The wake-up test's movement check can be satisfied by a particle that hangs where it was born. The world-space test looks at one new particle per frame. Make these checks fail when the behaviour they describe breaks, without weakening what is already checked.

The common fault is a check whose condition can hold even when the behaviour behind it is broken. In the play-and-stop test, both systems come from `MakeSmoke`, and `playOnAwake` is set to false on the returned pointer. `playOnAwake` matters when the object becomes active, and I take `MakeSmoke` to return an object that is already active, so the assignment comes too late. The explicit `sparks->Stop()` points the same way. `flame` gets no such stop, so it is already playing when `flame->Play(false)` runs, and `EXPECT_TRUE(flame->isPlaying())` would pass even if `Play` did nothing.

I drop the two late assignments, because they suggest an idle start that they do not produce. Calling `flame->Stop()` after the parenting reaches both systems, since `Stop` includes children by default, and asserting that neither is playing makes the starting state explicit. Creating the systems inactive with `playOnAwake` cleared would also work, but it would repeat the helper's setup. No frame has run at that point, so neither system holds particles that could keep it playing.

The end of that test has a similar gap. It expects zero particles after the clearing stop, but it never establishes that there were any. With a rate of 100 and a lifetime of 1 s, 0.5 s of play should give about 50 particles in each system, so I expect both counts to be above zero before the stop. I also check that `flame` itself is no longer playing, because the present lines check that only for `sparks`.

In the seed test, `late` and `fresh` are compared over `late->particles().size()`. If both were empty, the counts would match and the loop would check nothing. At 100 particles a second for 0.2 s there should be about 20, so requiring a non-empty system is safe. The following loop indexes `a` and `b` together, but the engine has run that extra 0.2 s since their counts were last compared. Their lifetimes are expected to lie between 1 and 2 s, so some of their particles may have died meanwhile. I assert equal counts again just before the loop, so a divergence fails the test cleanly rather than reading past the end of the shorter view.

The wake-up test is meant to show that particles do not hang where they were born, yet it measures the first particle's distance from the origin. The default shape is a cone with a radius of 1 m, so a birth point can itself be well away from the origin. A particle born at (0.6, 0, 0) and never moved has magnitude 0.6, which passes the 0.05 threshold today. Under the new check its distance from its earlier position is 0, which fails.

I split the 0.1 s run into two halves and follow particle 0 across the second. The default `startSpeed` is 5 m/s, so a working particle covers about 0.25 m in 0.05 s, comfortably above the same 0.05 threshold. The lifetime of 0.5 s is longer than the whole 0.1 s, and particles are kept in birth order, so index 0 refers to the same particle in both readings. Switching the shape off would be shorter, but it would change what the test emits and rely on how the direction is chosen without a shape. The total time before the ageing check stays 0.1 s.

The world-space test says every new particle must start from the emitter's current position, but it reads only `view.size() - 1`. When emission is by rate, a frame produces several particles, and an error in the earlier ones would go unseen. In frame 3 the expected point is (6, 1, -3). A particle born in that frame at (4, 1, -2) passes unnoticed today if the last one is right, whereas the new loop reports it.

The loop runs from `before`, the size taken ahead of `Emit`, to the current size, so it also covers the single particle emitted by code. It relies on no particle dying during the test, which the long lifetime ensures, and on zero speed, so that births at different moments of one step share a position. The failure message gains the particle index, because the frame number alone no longer identifies the particle.

@@ -104,13 +104,14 @@
 TEST(ParticleSystem, PlayAndStopReachTheSystemsBelow) {
     RenderFixture f;
     ParticleSystem* flame = MakeSmoke(100, 1, "Flame");
-    flame->playOnAwake = false;
     ParticleSystem* sparks = MakeSmoke(100, 1, "Sparks");
-    sparks->playOnAwake = false;
     sparks->transform().SetParent(&flame->transform());
-    // No frame has run yet, so sparks holds no particles that could keep it playing after the
-    // stop.
-    sparks->Stop();
+    // MakeSmoke hands both over already playing, so they are stopped first; otherwise the checks
+    // on Play would pass without it. No frame has run yet, so neither holds particles that could
+    // keep it playing after the stop.
+    flame->Stop();
+    ASSERT_FALSE(flame->isPlaying());
+    ASSERT_FALSE(sparks->isPlaying());
 
     // Passing false leaves the children out; the plain Play below includes them.
     flame->Play(false);
@@ -119,9 +120,13 @@
     flame->Play();
     EXPECT_TRUE(sparks->isPlaying());
     f.engine.RunFor(0.5f);
+    // Both must hold particles here, or the zero counts below would say nothing about clearing.
+    EXPECT_GT(flame->particleCount(), 0);
+    EXPECT_GT(sparks->particleCount(), 0);
     // The clearing stop takes effect within the call: no frame runs before the checks, though
     // particles with a 1 s lifetime would otherwise still be alive after 0.5 s.
     flame->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(flame->isPlaying());
     EXPECT_EQ(flame->particleCount(), 0);
     EXPECT_EQ(sparks->particleCount(), 0);
     EXPECT_FALSE(sparks->isPlaying());
@@ -167,6 +172,11 @@
     late->Play();
     f.engine.RunFor(0.2f);
     ASSERT_EQ(late->particleCount(), fresh->particleCount());
+    // Two empty systems would match without a single lifetime being compared.
+    ASSERT_GT(late->particleCount(), 0);
+    // a and b have run on since their counts were compared, and some of their particles may have
+    // died, so the counts are compared again before the last loop indexes both.
+    ASSERT_EQ(a->particleCount(), b->particleCount());
     for (std::size_t i = 0; i < late->particles().size(); ++i)
         EXPECT_EQ(late->particles()[i].startLifetime, fresh->particles()[i].startLifetime);
     // Guards against an empty success: if every lifetime were the same, the comparison between a
@@ -229,9 +239,15 @@
         f.engine.RunFor(1);                                // the cycle ends and the smoke dies out
         ASSERT_TRUE(p->isStopped()) << c.what;
         c.wake(*p, *holder);
-        f.engine.RunFor(0.1f);
+        // The cone gives birth up to a metre from the origin, so distance from the origin does not
+        // show motion. The oldest particle is followed instead: at 5 m/s it covers about 0.25 m in
+        // the second 0.05 s, and its 0.5 s lifetime keeps it first in the list throughout.
+        f.engine.RunFor(0.05f);
         ASSERT_GT(p->particleCount(), 0) << c.what;
-        EXPECT_GT(p->particles()[0].position.magnitude(), 0.05f) << c.what << ": the particles move";
+        const Vec3 early = p->particles()[0].position;
+        f.engine.RunFor(0.05f);
+        ASSERT_GT(p->particleCount(), 0) << c.what;
+        EXPECT_GT(Vec3::Distance(early, p->particles()[0].position), 0.05f) << c.what << ": the particles move";
         f.engine.RunFor(1);
         EXPECT_EQ(p->particleCount(), 0) << c.what << ": and age out";
         EXPECT_TRUE(p->isStopped()) << c.what;
@@ -269,10 +285,14 @@
             f.engine.RunFrame();
             const ParticleView view = p->particles();
             ASSERT_GT(view.size(), before) << "frame " << frame;
-            const Vec3 newest = view.position(view.size() - 1);
-            EXPECT_NEAR(newest.x, at.x, 1e-4f) << "frame " << frame;
-            EXPECT_NEAR(newest.y, 1, 1e-4f) << "frame " << frame;
-            EXPECT_NEAR(newest.z, at.z, 1e-4f) << "frame " << frame;
+            // Nothing dies, so all particles from the old size on are this frame's births. By rate
+            // there are several, and each must start from the emitter's present pose.
+            for (std::size_t i = before; i < view.size(); ++i) {
+                const Vec3 born = view.position(i);
+                EXPECT_NEAR(born.x, at.x, 1e-4f) << "frame " << frame << ", particle " << i;
+                EXPECT_NEAR(born.y, 1, 1e-4f) << "frame " << frame << ", particle " << i;
+                EXPECT_NEAR(born.z, at.z, 1e-4f) << "frame " << frame << ", particle " << i;
+            }
         }
     }
 }
